When the work buffer is too small for one of the earlier partitions of a series, `B_PSR` finds out only when it reaches that partition. By then the last partition, and possibly others, have been evaluated, and the run ends with that work lost. The size it reports covers just the partition that failed, so a second try can fail again further on. An undersized work buffer should end the run before any partition is evaluated, and the reported requirement should be enough for the whole plan. Runs whose buffer is large enough should compute as they do today.

`B_PSR` evaluates the last partition first and then walks down to `from` with `for (uint64_t i = K - 1; i-- > from;)`. For each partition in that loop it derives a depth `d` and a word count `W`, writes the progress entry, pushes the labels, and only then tests `2 * W > A.AL`. If the test fails, `raise_buffer_too_small` reports and ends the program, because that error is fatal and no handler gets a chance to rescue the results. Everything computed for the partitions behind it is gone.

The cost is worst where the test matters most. Partitions near `from` are reached last, and the depth rule `W1 <= 2 * part.product_words` measures each partition against `parts[from]`, which suggests that the first one is usually among the largest. So the partition most likely not to fit is probably also the one looked at after most of the work is done.

Nothing in the test depends on that work. `W` follows from `part.product_words`, `W1` and `mp.threads`, all of which are known on entry, and `A.AL` is the size of a buffer that the caller has already supplied. The test sits late only because `W` is computed inside the loop body. The second weakness has the same cause: the loop knows one partition at a time, so the requirement it reports is the need of the first partition that fails, not that of the plan.

Here is an example with three partitions, `from` equal to 0, where `recursion_memory` gives 4002 words for partition 0 and 1003 for partition 1. Rounding down to a multiple of four makes `W` 4000 and 1000, so the needs are 8000 and 2000 words. With `A.AL` at 5000, the present code evaluates partition 2, accepts partition 1 because 2000 is below 5000, evaluates that as well, and then stops at partition 0 with size 5000 and required 8000. With the new code the same two numbers are reported before partition 2 is started.

With `A.AL` at 1900 the reports differ. Today the run stops at partition 1 and asks for 2000 words. A user who provides exactly 2000 gets past partition 1 and is then stopped at partition 0, which asks for 8000. The new code asks for 8000 the first time, which is enough for both partitions. This larger figure is a deliberate change in what the report says, and together with the earlier stop it is what somebody running the program will notice.

I settle the sizes in one pass at the top of `B_PSR`. A small `PartitionLayout` holds the depth and the words of a partition, and a vector of them is filled for every index from `from` to `K - 1`. `work_words_needed` then takes the largest `2 * words` over the partitions before the last, and one comparison with `A.AL` decides. The evaluation code reads `d` and `W` from the vector instead of computing them again.

The simpler alternative is a separate checking loop at the top, with the existing lines left in place. I decide against it because the depth rule and the rounding would then be written twice, and a later change to one copy could make the check disagree with the sizes really used. With stored layouts, the number that is checked is the number that is used. It also means `recursion_memory` is still called once per partition in a run that completes. For the same reason I drop the test inside the loop: it would compare the same values a second time. This relies on `A.AL` not being altered by the evaluations, which is probably so, since it stands for the size of the buffer, but it is worth confirming.

One difference between the partitions has to survive. The last partition uses the word count from `recursion_memory` as it comes, while the earlier ones clear the low two bits with `& ~uint64_t(3)`. If I rounded all of them, the last partition could be given a smaller `W` than today, so the layout pass applies the mask only when `i + 1 < K`. The last partition also stays out of the requirement, because the present test does not apply to it either.

The boundaries keep their meaning. When `from` is `K - 1`, the loop over earlier partitions never runs today, so no size is tested. In the new code `work_words_needed` returns 0 in that case, and 0 is never greater than `A.AL`. A buffer that fits exactly, 8000 words in the example, still passes because the comparison remains a strict greater-than. Entries below `from` stay zero in the vector and are never read, since both loops stop at `from`.

An undersized run now ends before the first `log_progress` call, so the log gets no "Series: " entry from this function in that case. I think that is right, since no partition has been started. The location string passed to `raise_buffer_too_small` stays `nb_BSS_P2B3_Type0::B_PSR()`, so the report still names the same operation.

A test should pin down three things. A plan with at least two earlier partitions of different needs, and a buffer too small for both, should report the larger need and leave the log without a series entry. A buffer of exactly the reported size should be accepted, and one word less should be refused. Finally, a plan with a sufficient buffer should give the same P and Q as before, ideally with a last partition whose word count is not a multiple of four, so that a mask applied to the wrong partition shows up. As the error ends the process, the refusing cases need a harness that can observe an exit.

@@ -3,8 +3,12 @@
 //
 // Work buffer use of partition i (W' words each):   A = [ R_i | Q_i ]   B = [ P_i | cross ]
 // The fold then writes U over A and V over B once their partition numbers are transformed.
+//
+// W' is settled for every partition before the first evaluation: a work buffer that is too small for
+// any of them ends the run at once, with the size that the whole plan needs.
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "constants/engine_views.h"
 #include "constants/modular_check.h"
@@ -19,6 +23,23 @@
 using engine_views::exact_at;
 using engine_views::push_partition_labels;
 using engine_views::whole_buffer;
+
+// How one partition is evaluated: the depth handed to the recursion and the words W' of each number.
+struct PartitionLayout {
+    uint64_t depth;
+    uint64_t words;
+};
+
+// The words a work buffer must have for the partitions from `from` up to, but without, the last one:
+// each of them keeps two numbers of W' words side by side in it. The partitions take turns, so the
+// largest need counts. Zero when only the last partition is evaluated.
+uint64_t work_words_needed(const std::vector<PartitionLayout>& layouts, uint64_t from) {
+    uint64_t needed = 0;
+    for (uint64_t i = from; i + 1 < layouts.size(); i++) {
+        needed = std::max(needed, 2 * layouts[i].words);
+    }
+    return needed;
+}
 
 }  // namespace
 
@@ -53,12 +74,26 @@
     const uint64_t N = plan.terms;
     const uint64_t p0 = parts[0].sum_words;
     const uint64_t W1 = parts[from].product_words;
-    auto depth_of = [&](const SeriesPartition& part) -> uint64_t { return W1 <= 2 * part.product_words ? 1 : 0; };
+
+    // Every partition is laid out before any is evaluated. The partitions near `from` come last, so a
+    // buffer too small for one of them would otherwise be found only after most of the work.
+    std::vector<PartitionLayout> layouts(K);
+    for (uint64_t i = from; i < K; i++) {
+        const uint64_t product_words = parts[i].product_words;
+        PartitionLayout& layout = layouts[i];
+        layout.depth = W1 <= 2 * product_words ? 1 : 0;
+        layout.words = recursion_memory(product_words, layout.depth, mp.threads).words;
+        // The numbers that share a work buffer have a multiple of four words; the last partition's
+        // words are used as they are.
+        if (i + 1 < K) layout.words &= ~uint64_t(3);
+    }
+    const uint64_t needed = work_words_needed(layouts, from);
+    if (needed > A.AL) raise_buffer_too_small("nb_BSS_P2B3_Type0::B_PSR()", A.AL, needed);
 
     {
         const SeriesPartition& last = parts[K - 1];
-        const uint64_t d = depth_of(last);
-        const uint64_t W = recursion_memory(last.product_words, d, mp.threads).words;
+        const uint64_t d = layouts[K - 1].depth;
+        const uint64_t W = layouts[K - 1].words;
         log_progress(log, "Series: ", K - 1, 0, N);
         StatusScope scope(line);
         push_partition_labels(scope, K - 1, 0, N);
@@ -75,12 +110,11 @@
 
     for (uint64_t i = K - 1; i-- > from;) {
         const SeriesPartition& part = parts[i];
-        const uint64_t d = depth_of(part);
-        const uint64_t W = recursion_memory(part.product_words, d, mp.threads).words & ~uint64_t(3);
+        const uint64_t d = layouts[i].depth;
+        const uint64_t W = layouts[i].words;
         log_progress(log, "Series: ", i, N - part.end, N);
         StatusScope scope(line);
         push_partition_labels(scope, i, N - part.end, N);
-        if (2 * W > A.AL) raise_buffer_too_small("nb_BSS_P2B3_Type0::B_PSR()", A.AL, 2 * W);
 
         BigFloat Pi, Qi, Ri;
         if (part.truncated) {
